Direct print jobs always go to the workstation's default printer, with no way to send them anywhere else. A workstation with an office laser and a separate printer for A5 slips has to change its system-wide default to redirect them, which also affects other programs.

Let the environment variable `REPORT_PRINTER` name the printer for these jobs. It should also accept a printer for a given paper, as in `A5=Slip printer;Office laser`. If the chosen printer is not on the workstation, the job should become the usual PDF file instead of going to the default printer. Without the variable, jobs print as they do today.

`DefaultPrintJobs::open` makes its choice in one line: it takes `QPrinterInfo::defaultPrinter()` and returns `nullptr` when that is null. The `layout` argument reaches `setUp`, which applies it to the printer, but it has no influence on which printer is used. An A5 slip and an A4 report therefore go to the same device, and the only control over that device is the system's default printer setting.

That setting is too coarse for this purpose, because it belongs to the whole workstation. These jobs are printed without a dialog, so the user cannot correct the destination for a single job either. What is missing is a choice that belongs to this program and can take the paper into account.

I want the choice to live inside `DefaultPrintJobs`, since that class represents the real printers. The alternative is another `PrintJobs` object installed through `installPrintJobs`, but some startup code would then have to create it, own it and keep it alive. With the choice inside the default object, `openPrintJob` keeps its signature and the report printing code that calls it needs no change. Objects installed by tests also stay independent of the setting, because `openPrintJob` asks whichever object is installed, and only the default one will read the variable.

An environment variable suits a per-workstation option that must not disturb other programs, and Qt reads it with `qEnvironmentVariable`. I read it each time a job is opened and do not store the result. Splitting a short string costs little next to opening a printer, and a test can change the value between two jobs without resetting any static state.

The value is a list of parts separated by `;`. A part without `=` is a printer name for general use, and a part with `=` has the paper on the left and the printer on the right. I match the paper against `layout.pageSize().key()`, Qt's short key for a page size, such as `A5` or `Letter`. `QPageSize::name()` is meant for display and can carry a longer description, so it is a poor thing to ask people to type. The comparison ignores case, so `a5` works as well. Orientation is a separate property of `QPageLayout`, so a landscape A5 job still matches `A5`.

Take `REPORT_PRINTER=A5=Slip printer;Office laser`. Today the variable is ignored, and an A5 job and an A4 job both open on the default printer. With the new code the value gives two choices: paper `A5` with printer `Slip printer`, and an empty paper with printer `Office laser`. The A5 job matches the first and opens on `Slip printer`. The A4 job matches no paper and gets the general choice, `Office laser`. If the value is only `A5=Slip printer`, the A4 job has no general choice, the chosen name is empty, and the job goes to the default printer.

The order of the parts should not matter between a general part and a paper part. With `Office laser;A5=Slip printer`, returning at the first usable part would send A5 jobs to the office laser. `chosenPrinter` therefore remembers the general printer and keeps looking, and it returns early only for a paper match. Where two parts name the same paper, or two parts are general, the first one wins.

The more delicate decision is what to do when the chosen printer does not exist on the workstation. Falling back to `defaultPrinter()` would put the pages on a device the user deliberately avoided, and with no dialog nobody would be warned. `QPrinterInfo::printerInfo` returns a null info for an unknown name, so the existing `isNull` check already turns that case into `nullptr`. `openPrintJob` then sets `job.file` and takes its PDF route, and callers are already expected to tell the user that path. For `REPORT_PRINTER=Ofice laser`, a misspelt name, the job becomes a PDF file, which makes the mistake noticeable.

Incomplete values need a harmless meaning. An unset variable yields an empty string, whose single part has no printer name and is dropped, so the default printer is used exactly as now. The same happens to an empty part after a trailing `;` and to `A5=` with nothing after it. Spaces around papers and printer names are trimmed. Since only the first `=` separates the two sides, a printer name that itself contains `=` can be given with a leading one, as in `=Desk=2`, where the paper is empty and the printer is `Desk=2`. A name containing `;` cannot be expressed, which I accept because such names should be rare, and I state that limit in the comment.

Several comments have to follow the behaviour. The file's opening comment should introduce the variable, because that is where a maintainer looks first. The comment above `current()` says the static starts with the default printer, which is no longer precise once a named printer can take the job. In `openPrintJob`, the step after the null printer should say that it covers a named printer that is missing as well as a workstation with no printer.

`setUp` itself stays as it is. A named printer goes through the same call as the default one, so the job name, the full page mode and the page layout are applied identically. I also do not check whether the chosen printer supports the paper: whoever assigns a printer to a paper has made that decision, and a driver's list of page sizes is probably not reliable enough to overrule it.

A test can pin the missing-printer case without any hardware. It sets `REPORT_PRINTER` to a name that no machine has, leaves the default object installed, opens a job and expects a non-empty `file`, even on a machine with a default printer. The same value with `PdfPrintJobs` installed should leave `file` empty, which shows that the setting does not reach installed objects. Paper matching and precedence need at least one real or virtual printer to be observed through `openPrintJob`, so I would check those by hand with an A5 and an A4 layout, using both orders of the parts.

@@ -3,6 +3,10 @@
  * installed object first and falls back to a PDF file when it returns no printer. NoPrinter and
  * PdfPrintJobs install themselves when constructed and put the previous object back when
  * destroyed, so nested ones must end in reverse order.
+ *
+ * With nothing installed, jobs go to the workstation's default printer unless the environment
+ * variable REPORT_PRINTER names another one, for all jobs or by paper (see printerChoices). The
+ * variable is read for each job and has no effect on installed objects.
  */
 #include "platform/ui/PrintJobs.h"
 
@@ -10,12 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vantor::ui {
 
 namespace {
+
+// One part of REPORT_PRINTER: a printer's name as the system lists it, and the paper whose jobs it
+// takes (empty: every paper that has no part of its own).
+struct PrinterChoice {
+    QString paper;
+    QString printer;
+};
+
+// The parts of REPORT_PRINTER, which are separated by ";":
+//
+//     Office laser                    every job goes to "Office laser"
+//     A5=Slip printer                 A5 jobs go to "Slip printer", others to the default printer
+//     A5=Slip printer;Office laser    A5 jobs go to "Slip printer", others to "Office laser"
+//
+// The first "=" of a part ends the paper, so a printer whose name has a "=" is written "=Desk=2". A
+// name with a ";" cannot be given. Parts without a printer name are skipped.
+QList<PrinterChoice> printerChoices() {
+    QList<PrinterChoice> choices;
+    const QStringList parts = qEnvironmentVariable("REPORT_PRINTER").split(u';');
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(u'=');
+        PrinterChoice choice;
+        if (equals >= 0) choice.paper = part.left(equals).trimmed();
+        choice.printer = part.mid(equals + 1).trimmed();
+        if (!choice.printer.isEmpty()) choices.append(choice);
+    }
+    return choices;
+}
+
+// The name of the printer chosen for the paper of `layout`, empty when the default printer takes the
+// job. Papers go by Qt's key ("A5", "Letter"), in any case and orientation. A part for the paper comes
+// before a general one wherever it stands; of two equal parts the first counts.
+QString chosenPrinter(const QPageLayout& layout) {
+    const QString paper = layout.pageSize().key();
+    const QList<PrinterChoice> choices = printerChoices();
+    QString general;
+    for (const PrinterChoice& choice : choices) {
+        if (choice.paper.isEmpty()) {
+            if (general.isEmpty()) general = choice.printer;
+        } else if (choice.paper.compare(paper, Qt::CaseInsensitive) == 0) {
+            return choice.printer;
+        }
+    }
+    return general;
+}
 
 void setUp(QPrinter& printer, const QString& jobName, const QPageLayout& layout) {
     printer.setDocName(jobName);
@@ -26,7 +78,11 @@
 class DefaultPrintJobs final : public PrintJobs {
 public:
     std::unique_ptr<QPrinter> open(const QString& jobName, const QPageLayout& layout) override {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // A chosen printer that is missing is not replaced by the default one, where nobody expects the
+        // pages: the info is null then, and openPrintJob writes a PDF file.
+        const QString chosen = chosenPrinter(layout);
+        const QPrinterInfo info =
+            chosen.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(chosen);
         if (info.isNull()) return nullptr;
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         setUp(*printer, jobName, layout);
@@ -40,7 +96,7 @@
 }
 
 // Returns a reference to the pointer itself, so installPrintJobs can assign through it. The static
-// is set on first use, starting with the default printer.
+// is set on first use, starting with the workstation's printers (REPORT_PRINTER or the default one).
 PrintJobs*& current() {
     static PrintJobs* installed = &defaults();
     return installed;
@@ -75,6 +131,7 @@
     PrintJob job;
     job.printer = printJobs().open(jobName, layout);
     if (job.printer) return job;
+    // The workstation has no printer, or REPORT_PRINTER names one that it does not have.
     job.file = noPrinterFile(jobName);
     // On this return `file` is already set but `printer` is null, so callers must test the printer
     // before drawing.
